The tests for TpsADOBlobStream cover only part of what the stream promises. A store failure is checked only for a read-only clone and only through the logged warning, so nothing covers a registered error handler or a recordset that has left its row. Reading mode is not checked for content, and neither is binary data with zero bytes, a stream opened for writing but never written to, or a cursor that moves before the stream is destroyed. Please cover these cases, and shorter text replacing longer text in a long binary field, because a mistake here silently loses stored content.

TpsADOBlobStream does its real work in its destructor: the content it has gathered replaces the content of a long binary field when the stream is destroyed. A destructor cannot return a result, and this one promises not to throw. A mistake there therefore shows only as wrong or missing data in the row, or as a report that never arrives. That makes the class worth pinning more tightly than the tests do today.

The present failure test covers one path. It makes a read-only clone of a one-row recordset holding "keep", writes "new" through a stream on the clone, expects the warning "could not store 3 bytes in field B_NR" and checks that the row still holds "keep". That is a good check, but the read-only clone is only one reason for a refused store, and the log is only one of the two places where the report can go.

The header names the other reason and the other destination. Field::trySetValue also gives false when there is no current row, and a handler set with SetBlobStoreErrorHandler receives the failure, which is only logged when no handler is set. The host interface uses that handler to route failures to the application's error reporter. If the handler were never called, users would lose content without being told, and the present test would still pass.

I want both reasons checked against both destinations. Three more copies of the existing function would do it, but the setup would then be repeated. A _data slot with a single readOnly column suits the file better, since that is how QtTest tables work here. The handler test can call the same _data function, so a reason that is put into the table later is checked for the log and for the handler alike.

For the second reason, the clone is writable and the stream is opened while the cursor is on the first row. The helper storeNew then moves the cursor past the last row before the stream is destroyed. Opening on a valid row matters, because it keeps the construction normal and leaves the store as the only step that fails. With the input "new", the present test can only show a refusal by a read-only clone. The new row in the table expects the same 3-byte warning at eof, with the stored rows still "keep", "second" and Null.

The handler test collects the texts it receives and expects exactly one for a failed store. I do not compare the wording, because the header promises that the handler gets a text but does not say which one. Checking that the text is not empty is as far as I can safely go. The same test also stores successfully through the original recordset and expects the count to stay at one, so a handler called on every store would be caught. Finally it clears the handler and expects the warning again.

A handler is process-wide state, and here the lambda refers to a local list of the test. If a check fails halfway, the function returns early and the handler stays registered with a dangling reference. A later failing store would then write into dead memory. QtTest runs a cleanup() slot after each test and each table row, even after a failure, so clearing the handler there is the simplest reliable place. The comment above the class says that the slots other than initTestCase() are tests, so it has to mention cleanup() too.

Reading mode needs its own test. The header says that such a stream starts with the field's content and is read-only. The new test opens a reader on "keep", expects Content() and readAll() to give those four bytes, and expects the stream to be unmodified and not writable. It also opens a reader on a Null row, expects empty content, and then checks that the row is still Null. A reader that stored its buffer on destruction would turn that Null into an empty byte value, which is a different value to the database.

Opening for writing is the opposite case. The stream counts as modified from the start, so destroying it without a single write still replaces the content with nothing. That is easy to overlook in a caller that opens a stream and then returns early. The test does this on the Null row and on "keep". Afterwards the Null row must have the type Bytes, and both rows must hold empty content, while "second" is untouched.

The cursor case is the one I thought about longest. A Field handle reads and writes whatever row is current in its recordset, and the stream holds the field, not a bookmark. So if a stream is opened on the row with "keep", receives "moved", and the cursor steps on before the stream is destroyed, the text lands in the second row. The expected rows are "keep", "moved" and Null. Someone might find that surprising, but it follows from how the field handle is defined, and a test makes the rule visible to callers who navigate while a stream is open.

Long binary content is not text, so I also want bytes that a text path would damage. The sample 00 61 0a ff 00 has a zero byte at each end, a line feed and a byte that is not valid UTF-8. Any detour through a C string would cut it to nothing, and a UTF-8 decode would change the ff. The test compares the stored bytes and then the content of a reader over the same row.

Two existing tests gain a small check as well. After the stream has stored "Jello", a reader is opened on the same field and must hold "Jello", which closes the loop between the two modes. In the SetFieldValue test, the field holds the 10 UTF-8 bytes of "说明 abc"; writing "短", which is 3 bytes, must leave exactly those 3. An overwrite that kept the old tail would leave 10 bytes, and the present lines would not notice, because they write the field only once.

The shared pieces go into the anonymous namespace. makeBlobs() builds the three rows, and blobTexts() lists them in stored order with Null spelled out, so that Null and empty content do not look the same. It reads through a fresh clone, which has its own cursor, so looking at the rows does not disturb the position that a test has set up. Comparing the whole list also shows a store that went to the wrong row, which a look at a single value could miss.

I leave out growing a stream with SetSize, because the header does not say what the extra bytes contain. I also leave out storing bytes into a field of another type, since whether such a value converts still has to be checked. Everything else here rests on documented behaviour, and the checks of the present failure test stay in force as the read-only row of the table.

@@ -4,7 +4,8 @@
  * recordset by those fields, and FindKey relies on that order to reach a row. The tests build
  * small recordsets, place the cursor on a chosen start row and then check both the result and
  * where the cursor ends up. The stream tests use inner scopes, because TpsADOBlobStream stores its
- * content when it is destroyed.
+ * content when it is destroyed; where only the outcome of a store matters, the helper storeNew()
+ * takes the place of the scope.
  */
 #include "datetime.h"
 #include "psADODB.h"
@@ -34,9 +35,53 @@
     return rs;
 }
 
+// Rows for the stream tests: two with content and a last one with Null. The cursor is on the
+// first row.
+RecordsetPtr makeBlobs()
+{
+    auto rs = Recordset::create({{QStringLiteral("B_NR"), ftLongVarBinary}});
+    rs->appendRow({Variant::fromBytes("keep")});
+    rs->appendRow({Variant::fromBytes("second")});
+    rs->appendRow({Variant::null()});
+    rs->moveFirst();
+    return rs;
+}
+
+// The content of the rows in stored order, with Null spelled out to tell it from empty content.
+// Reads through a clone, which has its own cursor, so the position of rs is kept.
+QStringList blobTexts(const RecordsetPtr &rs)
+{
+    QStringList texts;
+    auto rows = rs->clone();
+    for (; !rows->eof(); rows->moveNext())
+        texts.append(rows->value(0).isNull() ? QStringLiteral("Null") : rows->value(0).toString());
+    return texts;
+}
+
+// Writes "new" to a stream over the current row and destroys the stream on return. With leaveRow
+// the cursor goes to eof first, so there is no row left to store in.
+void storeNew(const RecordsetPtr &rs, bool leaveRow)
+{
+    TpsADOBlobStream stream(rs->field(0), true);
+    stream.write("new");
+    if (leaveRow) {
+        rs->moveLast();
+        rs->moveNext();
+    }
+}
+
+// To be called before the stream is destroyed, because the destructor logs the message. The test
+// also fails if the message never comes, so a refused store cannot pass unnoticed. The 3 bytes
+// are "new".
+void expectStoreWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TpsADOBlobStream: could not store 3 bytes in field B_NR")));
+}
+
 } // namespace
 
-// QtTest runs initTestCase() once, then the other private slots as tests. A slot whose name ends
+// QtTest runs initTestCase() once and cleanup() after each test or table row, even a failed one.
+// The other private slots are the tests. A slot whose name ends
 // in _data supplies the rows for the test it is named after, and that test runs once for each row.
 class tst_psADODB : public QObject
 {
@@ -44,6 +89,8 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    // A handler set by a test refers to a local of that test and must not outlive it.
+    void cleanup() { SetBlobStoreErrorHandler(nullptr); }
     void keyFieldsSortTheRecordsetAndSetOptimize();
     void findKey_data();
     void findKey();
@@ -57,7 +104,14 @@
     void getFieldValue();
     void setFieldValueWritesLongBinaryThroughStream();
     void blobStreamStoresOnDestruction();
+    void blobStreamReaderHoldsContentAndStoresNothing();
+    void blobStreamOpenedForWritingReplacesEvenUnwritten();
+    void blobStreamKeepsBinaryContentWhole();
+    void blobStreamStoresInRowCurrentAtDestruction();
+    void blobStreamStoreFailureIsLoggedNotThrown_data();
     void blobStreamStoreFailureIsLoggedNotThrown();
+    void blobStreamStoreFailureGoesToHandler_data();
+    void blobStreamStoreFailureGoesToHandler();
 };
 
 void tst_psADODB::keyFieldsSortTheRecordsetAndSetOptimize()
@@ -330,6 +384,9 @@
     QCOMPARE(int(rs->value(0).type()), int(Variant::Bytes));
     QCOMPARE(rs->value(0).toBytes(), QStringLiteral("说明 abc").toUtf8());
     QCOMPARE(TpsADOData::GetFieldValue(rs->field(0)).toString(), QStringLiteral("说明 abc"));
+    // A shorter text replaces the longer one whole, with no tail of the old bytes left behind.
+    TpsADOData::SetFieldValue(rs->field(0), QStringLiteral("短"));
+    QCOMPARE(rs->value(0).toBytes(), QStringLiteral("短").toUtf8());
     TpsADOData::SetFieldValue(rs->field(1), "12");
     QCOMPARE(rs->value(1).toInt(), 12);
 }
@@ -354,6 +411,11 @@
     }
     QCOMPARE(rs->value(0).toBytes(), QByteArray("Jello"));
     {
+        // What one stream has stored, the next one reads.
+        TpsADOBlobStream reader(rs->field(0), false);
+        QCOMPARE(reader.Content(), QByteArray("Jello"));
+    }
+    {
         TpsADOBlobStream stream(rs->field(0), true);
         stream.write("x");
         // Cutting the content to nothing stores an empty byte value, which the type check at the
@@ -368,21 +430,116 @@
     QCOMPARE(int(rs->value(0).type()), int(Variant::Bytes));
 }
 
+void tst_psADODB::blobStreamReaderHoldsContentAndStoresNothing()
+{
+    auto rs = makeBlobs();
+    {
+        TpsADOBlobStream reader(rs->field(0), false);
+        QVERIFY(!reader.Modified());
+        QVERIFY(!reader.isWritable());
+        QCOMPARE(reader.Content(), QByteArray("keep"));
+        QCOMPARE(reader.readAll(), QByteArray("keep"));
+    }
+    rs->moveLast();
+    {
+        TpsADOBlobStream reader(rs->field(0), false);
+        QCOMPARE(reader.Content(), QByteArray());
+    }
+    // A reader that stored its buffer would have turned the Null into empty content.
+    QCOMPARE(blobTexts(rs), QStringList({QStringLiteral("keep"), QStringLiteral("second"), QStringLiteral("Null")}));
+}
+
+void tst_psADODB::blobStreamOpenedForWritingReplacesEvenUnwritten()
+{
+    auto rs = makeBlobs();
+    rs->setAbsolutePosition(3);
+    {
+        TpsADOBlobStream stream(rs->field(0), true);
+    }
+    QCOMPARE(int(rs->value(0).type()), int(Variant::Bytes)); // no longer Null
+    rs->moveFirst();
+    {
+        TpsADOBlobStream stream(rs->field(0), true);
+    }
+    QCOMPARE(blobTexts(rs), QStringList({QString(), QStringLiteral("second"), QString()}));
+}
+
+void tst_psADODB::blobStreamKeepsBinaryContentWhole()
+{
+    auto rs = makeBlobs();
+    // Zero bytes at both ends, a line feed and a byte that cannot occur in UTF-8.
+    const QByteArray bytes = QByteArray::fromHex("00610aff00");
+    {
+        TpsADOBlobStream stream(rs->field(0), true);
+        stream.write(bytes);
+    }
+    QCOMPARE(rs->value(0).toBytes(), bytes);
+    TpsADOBlobStream reader(rs->field(0), false);
+    QCOMPARE(reader.Content(), bytes);
+}
+
+void tst_psADODB::blobStreamStoresInRowCurrentAtDestruction()
+{
+    auto rs = makeBlobs();
+    {
+        // The stream holds the field, and a field writes to whatever row is current. Callers must
+        // not move the cursor while a stream is open.
+        TpsADOBlobStream stream(rs->field(0), true);
+        stream.write("moved");
+        rs->moveNext();
+    }
+    QCOMPARE(rs->absolutePosition(), 2);
+    QCOMPARE(blobTexts(rs), QStringList({QStringLiteral("keep"), QStringLiteral("moved"), QStringLiteral("Null")}));
+}
+
+void tst_psADODB::blobStreamStoreFailureIsLoggedNotThrown_data()
+{
+    // true: the clone refuses the store. false: the clone is writable, but its cursor has left the
+    // rows by the time the stream is destroyed.
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only clone") << true;
+    QTest::newRow("no current row") << false;
+}
+
 void tst_psADODB::blobStreamStoreFailureIsLoggedNotThrown()
 {
-    auto rs = Recordset::create({{QStringLiteral("B_NR"), ftLongVarBinary}});
-    rs->appendRow({Variant::fromBytes("keep")});
-    auto ro = rs->clone(true);
-    // Registered before the stream is destroyed, because the destructor logs the message. The test
-    // also fails if the message never comes, so the refused store cannot pass unnoticed. The 3
-    // bytes are "new".
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TpsADOBlobStream: could not store 3 bytes in field B_NR")));
-    {
-        TpsADOBlobStream stream(ro->field(0), true);
-        stream.write("new");
-    }
+    QFETCH(bool, readOnly);
+    auto rs = makeBlobs();
+    auto target = rs->clone(readOnly);
+    expectStoreWarning();
+    storeNew(target, !readOnly);
     // The clone shares its rows with rs, so a store that got through would show here.
-    QCOMPARE(rs->value(0).toBytes(), QByteArray("keep"));
+    QCOMPARE(blobTexts(rs), QStringList({QStringLiteral("keep"), QStringLiteral("second"), QStringLiteral("Null")}));
+}
+
+void tst_psADODB::blobStreamStoreFailureGoesToHandler_data()
+{
+    blobStreamStoreFailureIsLoggedNotThrown_data();
+}
+
+void tst_psADODB::blobStreamStoreFailureGoesToHandler()
+{
+    QFETCH(bool, readOnly);
+    auto rs = makeBlobs();
+    auto target = rs->clone(readOnly);
+    QStringList reported;
+    SetBlobStoreErrorHandler([&reported](const QString &text) { reported.append(text); });
+    storeNew(target, !readOnly);
+    QCOMPARE(int(reported.size()), 1);
+    QVERIFY(!reported.first().isEmpty());
+    QCOMPARE(blobTexts(rs), QStringList({QStringLiteral("keep"), QStringLiteral("second"), QStringLiteral("Null")}));
+
+    // A store that succeeds is not reported.
+    storeNew(rs, false);
+    QCOMPARE(int(reported.size()), 1);
+    QCOMPARE(blobTexts(rs), QStringList({QStringLiteral("new"), QStringLiteral("second"), QStringLiteral("Null")}));
+
+    // Without the handler the failure is logged again.
+    SetBlobStoreErrorHandler(nullptr);
+    target->moveFirst();
+    expectStoreWarning();
+    storeNew(target, !readOnly);
+    QCOMPARE(int(reported.size()), 1);
 }
 
 // Creates a QCoreApplication only, so the tests need no display. The moc output is included after
